Reading the old file's extended attributes asks for a size first and then fills a buffer of that size. That sequence is written out twice, once for lists of attribute names and once for attribute values, with the same casts and the same checks on negative and zero sizes. A fix to one copy can easily miss the other. The check for whether a name is already known is also a hand-written search. We want the sequence stated in one place and the surrounding code shorter, with the same attributes kept, the same failures reported and errno left as it is today.

AttributeNames and CopyAttribute both follow the usual convention of the Linux xattr calls. The first call passes a null buffer and a size of 0, and returns the number of bytes needed. If that number is positive, a std::string of that length is created and a second call fills it. A negative result from either call is a failure. Both functions spell this out with their own nSize variable, their own conditional expression for the buffer length and their own casts to std::size_t.

The two copies differ only in small ways, and those differences are what a reader has to look for. AttributeNames resizes its buffer to what the second call returned, while CopyAttribute leaves its string alone and passes nSize to fsetxattr instead. Both handle a result that shrinks between the two calls, but they do it in different styles. Someone comparing them has to work out that the difference does not matter.

I want one helper, ReadSized, that takes the call as a callable and a std::string to fill. It returns false when either call fails, and otherwise leaves the string exactly as long as the final result. AttributeNames already receives its list call as a template parameter, so a callable taking a pointer and a size fits the style in use. CopyAttribute then only needs a small lambda that binds the path and the attribute name to lgetxattr.

The failure policy must stay with the callers. AttributeNames returns true when errno is ENOTSUP, because a file system without attributes simply has no names to list. CopyAttribute treats every failed read as a failure, including that one. If ReadSized decided about ENOTSUP itself, a value that cannot be read would be taken for an empty one. So the helper reports plain success or failure, and AttributeNames looks at errno afterwards. The helper does nothing between the failing call and its return, so errno still belongs to that call.

For a list, suppose the call reports 14 bytes holding "user.a" and "user.b", each followed by a NUL. Today the buffer is created with 14 bytes, filled and resized to 14, and the loop finds NULs at positions 6 and 13 and pushes both names. With the helper, the string is resized to 14, filled and resized to the returned 14, and the loop finds the same two positions. A size of 0 skips the second call in both forms and gives an empty list.

For a value, take an attribute that exists but is empty. Today nSize is 0, the second lgetxattr is skipped, and fsetxattr is called with length 0, so the new file gets the empty attribute as well. With the helper, value stays empty, ReadSized returns true and value.size() is 0, so the call to fsetxattr is the same. If a value of 10 bytes shrinks to 4 between the calls, the present code passes nSize as 4, and the new code passes value.size(), which is also 4 after the final resize. If the value grows instead, the second call fails with ERANGE, and both forms return false.

The loop that splits the list can lose a special case at the same time. It now keeps std::string::npos in nEnd when no NUL follows, and then needs a conditional to decide where nStart goes. Limiting nEnd to buffer.size() with std::min lets nStart always become nEnd + 1. For an unterminated "user.a" of 6 bytes, the present code moves nStart to 6 and stops. The new code moves it to 7, which also ends the loop, and the name pushed is "user.a" either way.

Contains is a linear search written by hand, and std::find does the same with the same string comparison. KeepExtendedAttributes uses it in the loop over newNames, to spare names that the old file also has. I could keep Contains as a wrapper around std::find, but a named local at that point says as much with less code. The condition still calls fremovexattr only for names absent from oldNames, and a failed removal still returns false. Both std::find and std::min need the algorithm header.

I considered reading into a fixed buffer large enough for any attribute, which would avoid the sizing call. That would change which system calls run and tie the code to a size limit, so it goes beyond tidying. Retrying on ERANGE is likewise a change in behaviour, and I leave it out. The caller in outputfile_posix.cpp only tests whether KeepAttributes returns false, and its signature does not change.

A test should pin down the results rather than the helper, since everything here is internal. Useful cases are an old file with two user attributes, one of them empty, and a new file that starts with an attribute the old one lacks. After KeepAttributes succeeds, the new file should have exactly the old file's names and values. Such a test needs a file system that supports user attributes, so it probably has to skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,45 +19,49 @@
 constexpr mode_t KEPT_MODE_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 #if QUORLIN_LINUX_CALLS
+// Fills data with the result of a call that takes a buffer and its size, and
+// that only tells the size needed when given none. False, errno set by the
+// call, when it fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& data)
+{
+    data.clear();
+    ssize_t nSize = call(nullptr, 0);
+    if (nSize > 0) {
+        data.resize(static_cast<std::size_t>(nSize));
+        nSize = call(data.data(), data.size());
+    }
+    if (nSize < 0)
+        return false;
+    // The result may have shrunk since its size was asked for.
+    data.resize(static_cast<std::size_t>(nSize));
+    return true;
+}
+
 // A list call's result as names; false on a failure other than a file
 // system without attributes (which has none).
 template <typename List>
 bool AttributeNames(List list, std::vector<std::string>& names)
 {
     names.clear();
-    ssize_t nSize = list(nullptr, 0);
-    std::string buffer(nSize > 0 ? static_cast<std::size_t>(nSize) : 0, '\0');
-    if (nSize > 0)
-        nSize = list(buffer.data(), buffer.size());
-    if (nSize < 0)
+    std::string buffer;
+    if (!ReadSized(list, buffer))
         return errno == ENOTSUP;
-    buffer.resize(static_cast<std::size_t>(nSize));
     for (std::size_t nStart = 0; nStart < buffer.size();) {
-        const std::size_t nEnd = buffer.find('\0', nStart);
+        const std::size_t nEnd = std::min(buffer.find('\0', nStart), buffer.size());
         names.push_back(buffer.substr(nStart, nEnd - nStart));
-        nStart = nEnd == std::string::npos ? buffer.size() : nEnd + 1;
+        nStart = nEnd + 1;
     }
     return true;
 }
 
 bool CopyAttribute(int nFd, const char* pszOld, const std::string& name)
 {
-    ssize_t nSize = ::lgetxattr(pszOld, name.c_str(), nullptr, 0);
-    std::string value(nSize > 0 ? static_cast<std::size_t>(nSize) : 0, '\0');
-    if (nSize > 0)
-        nSize = ::lgetxattr(pszOld, name.c_str(), value.data(), value.size());
-    if (nSize < 0)
+    const auto get = [pszOld, &name](char* p, std::size_t n) { return ::lgetxattr(pszOld, name.c_str(), p, n); };
+    std::string value;
+    if (!ReadSized(get, value))
         return false;
-    return ::fsetxattr(nFd, name.c_str(), value.data(), static_cast<std::size_t>(nSize), 0) == 0;
-}
-
-bool Contains(const std::vector<std::string>& names, const std::string& name)
-{
-    for (const std::string& candidate : names) {
-        if (candidate == name)
-            return true;
-    }
-    return false;
+    return ::fsetxattr(nFd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 bool KeepExtendedAttributes(int nFd, const char* pszOld)
@@ -67,7 +72,8 @@
         !AttributeNames([nFd](char* p, std::size_t n) { return ::flistxattr(nFd, p, n); }, newNames))
         return false;
     for (const std::string& name : newNames) {
-        if (!Contains(oldNames, name) && ::fremovexattr(nFd, name.c_str()) != 0)
+        const bool bInOld = std::find(oldNames.begin(), oldNames.end(), name) != oldNames.end();
+        if (!bInOld && ::fremovexattr(nFd, name.c_str()) != 0)
             return false;
     }
     for (const std::string& name : oldNames) {
